When the search for stable reactions is given up, the caller receives only `false`. A basis that cannot be started, a singular basis, an unbounded programme, too many facets, potentials that cannot be evaluated and a candidate that cannot be followed all look the same.

Please have the search say on standard error what stopped it. The message should give the diagram point or the phases concerned, so that a user can tell a problem in the phase selection from a numerical limit. Return values and the candidates found must stay as they are, and a search that succeeds should print nothing new.

The hull and the search report failure through a plain `bool`. In `AssemblageHull::compute`, a missing unit vector, an exhausted simplex, a singular basis, an unbounded programme and an excess of facets each end in a bare `return false`. `hullAt` passes that on, and it also returns false when `model_.potentials` fails. `closeUp` does the same when `model_.follow` refuses a candidate. By the time the result reaches the top, the cause is gone.

This matters because the causes call for different responses. If no active phase is the unit vector of some coordinate, the set of phases or the basis is at fault. If the facet limit is passed, the system is probably just too large for the search. If the potentials cannot be evaluated at one point, the window probably reaches into conditions that the property routines do not cover. According to its documentation, the caller then falls back to examining every reaction, so the user sees at most a slower run and no explanation for it.

The information is already available where each failure happens, so I want to print it there. `compute` knows the number of active phases `n`, the number of coordinates `d`, the basis and the entering phase, but it does not know the diagram point. `hullAt` knows `x` and `y`, but not the numerical reason. I therefore let both speak: `compute` prints one line with the reason, and `hullAt` then prints one line with the place. Neither has to learn anything from the other.

The alternative is to return a reason code, or to add a text field to `SearchStatistics`. Both would change types that callers and implementations of `SearchModel` use, and that is a large step for something that is only read by a person. Another option is to send the text through `model_.progress`, but that callback carries counters and has no room for a message. Standard error needs no new interface and stays apart from whatever the program writes to standard output.

The simplex check currently joins two unrelated conditions in one `if`: too many steps, or `invert` failing. I split it, because the first points to cycling or an unusually long path, while the second means that the coordinates of the basis phases are singular. The order of evaluation is preserved: the step count is tested first, and `invert` is only called when that test passes. The message about steps prints `step` itself, which is the number of exchanges made so far, since the loop starts at zero and makes one exchange per round.

For the singular basis and the unbounded case, the phases in the basis are the useful part. A small helper, `printPhases`, ends a message with their numbers. It prints index plus one, because the phase table documents its 1-based phase number that way, and a user is more likely to think in those numbers than in array positions. The unbounded message also names the entering phase and keeps the explanation about the pointed cone, which until now exists only as a comment beside the return.

As an example, take a hull with two coordinates and two active phases at (1, 0) and (1, 1). The first coordinate finds its unit vector and the second does not, so `found` stays at -1 with `r` equal to 1. At present `compute` returns false and prints nothing. With the change it still returns false, but it first prints "stable search: no hull: none of the 2 active phases is the unit vector of coordinate 2 of 2". If this happens in a search at x = 0 and y = 0, `hullAt` adds "stable search: no hull at x = 0, y = 0 (2 phases, 2 coordinates)".

`hullAt` can fail in three ways, and a local lambda, `giveUp`, keeps the wording of the point in one place. The third case is the second hull, made when a fluid species is missing from the fluid. It gets its own wording, "no hull without the absent fluid species", because otherwise it could not be told from the first hull at the same point. The numbers of phases and coordinates are included because they are the first thing to check when a hull cannot be made.

In `closeUp` the failure belongs to a reaction and not to a point. The message gives how many candidates have been followed, including the one refused, how many have been found so far, and the phases of the refused one. Suppose the very first candidate followed is refused, four have been found, and it consists of the phases with indices 0, 2 and 5. Today the search simply returns false. The new line reads "stable search: given up at candidate 1 of 4; its phases 1 3 6". `stats_.followed` is incremented before `follow` is called, so the count needs no correction.

Volume is not a concern in a search. Each of these messages sits directly before a return of false, and `hullAt` and `closeUp` return false in turn, so one abandoned search should leave one or two lines. Nothing is printed on a path that continues. A program that calls `compute` directly and repeatedly on bad input would get a line per call, which I find acceptable because each of those calls has failed.

The results must not move. No tolerance, limit or pivot rule changes, the counters are updated at the same places, and `model_.progress` is called exactly where it is called now. The only thing a caller can notice is the text on standard error. A message that lists phases is written in several calls, so output from another thread could fall in between; that would harm readability and nothing else.

A test should pin down that the return values are unchanged and that the text appears. Capturing standard error around a `compute` call on the two-phase example above would check the coordinate number and the phase count. A made-up `SearchModel` whose `follow` returns false would check the candidate line and the 1-based numbers. One whose `potentials` returns false would check the point. A successful search should leave the captured text empty, which guards against a message slipping onto a normal path.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "core/matrix.hpp"
 
@@ -39,6 +40,14 @@
 namespace {
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// What stops a hull or the search is told on standard error, where it
+// happens; the callers see only false.  This ends such a message with the
+// numbers of n phases (1-based, as the phase table counts them).
+void printPhases(const int* phases, int n) {
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", phases[i] + 1);
+    std::fputc('\n', stderr);
+}
 
 constexpr double kPivot = 1e-10;       // inversion of a facet's coordinates (entries of order 1)
 constexpr double kRidgeSide = 1e-9;    // |w| below this: the phase lies on the ridge's span
@@ -168,7 +177,13 @@
                 for (int c = 0; c < d && unit; ++c) unit = c == r || xi[at(c)] == 0.0;
                 if (unit) found = act[at(k)];
             }
-            if (found < 0) return false;
+            if (found < 0) {
+                std::fprintf(stderr,
+                             "stable search: no hull: none of the %d active phases is the unit vector of "
+                             "coordinate %d of %d\n",
+                             n, r + 1, d);
+                return false;
+            }
             basis[at(r)] = found;
         }
     }
@@ -179,7 +194,18 @@
     // The simplex method (Bland's rule) to the optimal basis: the first facet.
     std::array<double, kMaxDims> w{}, xb{};
     for (int step = 0;; ++step) {
-        if (step > kMaxSimplexSteps || !invert(basis.data())) return false;
+        if (step > kMaxSimplexSteps) {
+            std::fprintf(stderr,
+                         "stable search: no hull: no first facet after %d simplex steps "
+                         "(%d active phases, %d coordinates)\n",
+                         step, n, d);
+            return false;
+        }
+        if (!invert(basis.data())) {
+            std::fprintf(stderr, "stable search: no hull: singular basis at simplex step %d; basis phases", step);
+            printPhases(basis.data(), d);
+            return false;
+        }
         for (int r = 0; r < d; ++r) {
             double s = 0.0;
             for (int c = 0; c < d; ++c) s += inv_[at(r * kMaxDims + c)] * b[at(c)];
@@ -206,7 +232,14 @@
             const double ratio = xb[at(r)] / w[at(r)];
             if (leave < 0 || ratio < best || (ratio == best && basis[at(r)] < basis[at(leave)])) leave = r, best = ratio;
         }
-        if (leave < 0) return false;  // unbounded: the compositions do not lie in a pointed cone
+        if (leave < 0) {  // unbounded
+            std::fprintf(stderr,
+                         "stable search: no hull: phase %d enters without limit, the compositions do not lie in a "
+                         "pointed cone; basis phases",
+                         entering + 1);
+            printPhases(basis.data(), d);
+            return false;
+        }
         basis[at(leave)] = entering;
     }
 
@@ -240,7 +273,13 @@
     // tableau by one pivot on its parent's.  (The rows of a facet's own
     // phases are unit vectors, so they never enter a ratio test.)
     for (std::size_t q = 0; q < facets_.size(); ++q) {
-        if (facets_.size() > static_cast<std::size_t>(kMaxFacets)) return false;
+        if (facets_.size() > static_cast<std::size_t>(kMaxFacets)) {
+            std::fprintf(stderr,
+                         "stable search: no hull: more than %d facets met with %zu of them walked "
+                         "(%d active phases, %d coordinates)\n",
+                         kMaxFacets, q, n, d);
+            return false;
+        }
         std::array<int, kMaxDims> f{};
         std::copy_n(order_.begin() + static_cast<std::ptrdiff_t>(q * at(d)), d, f.begin());
         std::array<int, kMaxDims> ridge{}, next{};
@@ -361,11 +400,17 @@
     node.x = x;
     node.y = y;
     std::array<bool, model::kMaxPhases> absent{}, active{};
-    if (!model_.potentials(x, y, mu_.data(), absent.data())) return false;
+    // The hull tells its own reason; the point is known only here.
+    const auto giveUp = [&](const char* what) {
+        std::fprintf(stderr, "stable search: %s at x = %g, y = %g (%d phases, %d coordinates)\n", what, x, y,
+                     phaseCount_, hull_.dims());
+        return false;
+    };
+    if (!model_.potentials(x, y, mu_.data(), absent.data())) return giveUp("the potentials cannot be evaluated");
     active.fill(true);
     ++stats_.hulls;
     model_.progress(stats_);
-    if (!hull_.compute(mu_.data(), active.data(), node.facets)) return false;
+    if (!hull_.compute(mu_.data(), active.data(), node.facets)) return giveUp("no hull");
     if (std::find(absent.begin(), absent.begin() + phaseCount_, true) != absent.begin() + phaseCount_) {
         // A fluid species missing from the fluid: the hull of its own
         // reactions (above), and that of the others, with the species far
@@ -374,7 +419,8 @@
             if (absent[at(i)]) mu_[at(i)] = kAbsentAbove;
         std::vector<PhaseMask> others;
         ++stats_.hulls;
-        if (!hull_.compute(mu_.data(), active.data(), others)) return false;
+        if (!hull_.compute(mu_.data(), active.data(), others))
+            return giveUp("no hull without the absent fluid species");
         std::vector<PhaseMask> both;
         std::set_union(node.facets.begin(), node.facets.end(), others.begin(), others.end(), std::back_inserter(both));
         node.facets.swap(both);
@@ -472,7 +518,14 @@
         pending_.pop_back();
         invariant.clear();
         ++stats_.followed;
-        if (!model_.follow(r, invariant)) return false;
+        if (!model_.follow(r, invariant)) {
+            std::array<int, model::kMaxPhases> p{};
+            const int n = r.list(p.data(), model::kMaxPhases);
+            std::fprintf(stderr, "stable search: given up at candidate %ld of %ld; its phases", stats_.followed,
+                         stats_.candidates);
+            printPhases(p.data(), n);
+            return false;
+        }
         model_.progress(stats_);
         for (const PhaseMask& phi : invariant) {
             list.clear();
